The upgrade test from the previous release points LORVANE_DBNAME at its own test database and clears the variable only in its last statement. A failed check leaves the name set for whatever runs next, and a passing run discards any value that was set before the test. The variable should be as the test found it however the test ends, so that one failure cannot mislead later tests.

On the PostgreSQL row the test writes `settings.database` into LORVANE_DBNAME, because `serverArgs()` supplies only host, login and password. The matching `qunsetenv` is the last statement of the function. `QCOMPARE` and `QVERIFY` normally return from the function when they fail, so any failure between the two calls skips the cleanup. The `QCOMPARE(runSetup(args), 0)` near the end is one such exit, and an exception from `MainData().open(settings)` would be another.

The leaked name matters because it is a real input of the program. LORVANE_DBNAME names the server database for connections set up from sys.ini or from a server address, and the test bank's database is dropped when its fixture ends. A later connection in the same process could therefore be sent to a database that no longer exists, and its failure would hide the first one. The cleanup is also too blunt when everything passes: `qunsetenv` is outside the PostgreSQL branch, so even the SQLite row, which never sets the variable, erases a value that the person running the suite had exported.

I want the restoration tied to scope, so I add a small class, `EnvironmentKeeper`, that records whether the variable is set and what it holds, and puts that state back in its destructor. The object has to be declared before the `if`, since one declared inside the branch would restore the variable before `runSetup` reads it. Keeping `qputenv` in the branch means that the SQLite row still sets nothing. A scope guard that merely calls `qunsetenv` would cover the early return but would still lose a value that was there before. A per-test cleanup slot would run for every test in the class, although only this one changes the variable.

Take a test database called `bank_a` and a variable that is unset at the start. If the last `runSetup` returns 1, the present code leaves LORVANE_DBNAME as `bank_a`, whereas the new code unsets it on the way out. If the variable holds `school` beforehand and every check passes, the present code ends with it unset on both rows, whereas the new code ends with `school` again. When it is unset beforehand and the test passes, both versions end with it unset.

The separate `m_wasSet` flag is needed because `qgetenv` returns an empty array both for an unset variable and for one set to the empty text. Copying and moving are disabled so that the restoration happens once. The keeper is a local of the test function, so it is destroyed on a normal end and on an early return alike. The explicit `qunsetenv` goes away, and the comment that promises it has to change with it. No check is altered, and `runSetup` receives the same arguments and database name as before. I see no need for a dedicated test of the helper; forcing a check in the PostgreSQL row to fail by hand and reading the variable afterwards would confirm the early exit.

@@ -125,6 +125,33 @@
             qEnvironmentVariable("LV_PG_HOST") + u':' + qEnvironmentVariable("LV_PG_PORT"), QStringLiteral("--login"),
             qEnvironmentVariable("LV_PG_USER"), QStringLiteral("--password"), qEnvironmentVariable("LV_PG_PASSWORD")};
 }
+
+// Puts an environment variable back, at the end of the scope, to what it was when the object was
+// made: its former value, or unset when it had none. This also holds when a failed check returns
+// from the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -186,10 +213,12 @@
     }
     TMainData::reset();
 
+    // Declared outside the branch, so that the name set there lasts for both runs of lvsetup.
+    const EnvironmentKeeper dbName("LORVANE_DBNAME");
     QStringList args = {QStringLiteral("lvsetup")};
     if (e == Engine::Postgres) {
         // For the server run the database name is placed in LORVANE_DBNAME, while serverArgs
-        // carries host, login and password. The variable is unset at the end of the test.
+        // carries host, login and password. dbName restores the variable when the test ends.
         qputenv("LORVANE_DBNAME", settings.database.toUtf8());
         args = serverArgs();
     }
@@ -216,7 +245,6 @@
     MainData().open(settings);
     QCOMPARE(SchemaVersion::read(MainData().db(), e), SchemaVersion::current());
     QCOMPARE(indexNames(MainData().db(), e), freshIndexes);
-    qunsetenv("LORVANE_DBNAME");
 }
 
 // Runs on SQLite only, since TestBank is built without an engine argument. The old bank is changed
